Setting new store levels on the document changes which memories the current user may store into, but the main window is not told. The memory bar can therefore go on showing marks that no longer apply. When new store levels change which memories this user can store into, the main window should get the usual memory-changed message. When that set stays the same, nothing should be sent.

`SetStoreLevels` packs the sixteen levels into one word, two bits per memory, and passes it to `WriteValue`, which stores the value and clears the flags. The function ends there. The memory bar marks the memories this user may not store into, and that depends on two things: the user level and the store levels. A change to the second one leaves this function silently, so the bar keeps its old marks until something else refreshes it. The main window does call this setter when it takes over the result of the security settings, so the case arises in ordinary use. It may also refresh the bar itself afterwards, which still has to be checked; if it does, a second refresh should be harmless.

The remedy belongs in the setter, because every caller passes through it. `UM_MEMORYCHANGED`, sent through `mainWindowMessage`, is the message that fits, and a change of user level probably sends it already. The open question is when to send it. Comparing the old word with the new one would be simplest, but it would also report changes that leave the bar's marks alone. An administrator has user level 2, so moving a memory from "Off" to "Mid" changes the word and nothing that this user can do. I prefer to compare what the bar marks. A small helper, `StorableMemories`, asks `CanStoreMemory` about each memory and returns one bit for each that allows storing. Asking the document's own check avoids a second copy of the comparison between user level and store level.

Take user level 2 and a stored word of 0. If memory 0 gets level 3 and the others stay at 0, the new word is 3. At present that word is written and no message follows. With the change, the mask is 0xFFFF before the write and 0xFFFE after it, so one message goes out. If memory 1 gets level 2 instead, the word becomes 8, but the mask is 0xFFFF both times, so the word is stored and nothing is sent.

The order matters: the first mask has to be taken before `WriteValue`, and the message has to follow it, so that a receiver asking `CanStoreMemory` gets the new answer. The write itself stays unconditional, because it also clears the record's flags, even when the value is the same. The message is sent while the setter is still running, so a receiver reacts before the caller goes on to its next setting. That should not matter to the bar, since its marks depend only on the store levels and the user level. The stored word keeps its layout.

A test should listen to `mainWindowMessage` and pin down three cases: one message when a level starts to block the current user, one when that level is lifted again, and none when the word changes but the user's set of storable memories does not. It should also check in the first case that `CanStoreMemory` already gives the new answer when the message arrives.

@@ -24,6 +24,17 @@
     // The flags are cleared on every write, whatever they held before.
     record.value = value;
     record.flags = 0;
+}
+
+// The memories the current user may store into, memory m at bit m.
+DWORD StorableMemories(const CMiraDoc& doc)
+{
+    DWORD mask = 0;
+    for (int m = 0; m < kMemoryCount; ++m) {
+        if (doc.CanStoreMemory(m))
+            mask |= static_cast<DWORD>(1) << m;
+    }
+    return mask;
 }
 
 } // namespace
@@ -58,7 +69,12 @@
     DWORD word = 0;
     for (int m = 0; m < kMemoryCount; ++m)
         word |= (static_cast<DWORD>(levels[m]) & 3U) << (2 * m);
+    const DWORD storableBefore = StorableMemories(*this);
     WriteValue(unit->GetDataMan().SystemRecord(L::kSysStoreLevels), word);
+    // The memory bar marks the memories this user may not store into. Nothing is sent when
+    // these stay the same: a memory going from level 0 to 2 changes nothing for user level 2.
+    if (StorableMemories(*this) != storableBefore)
+        emit mainWindowMessage(UM_MEMORYCHANGED, 0, 0);
 }
 
 AdminPasswordBlock CMiraDoc::GetAdminPasswordBlock(int slot) const
